When a print Kinelo registration already exists, the print tab's Kinelo sheet does not say which files are registered. If other files were chosen and the sheet was left with Escape, reopening it still shows those unregistered paths. The Close button has also turned into a delete by then, so no button leaves the registration as it is.

Opening the sheet on a registration should show the registered pair and name both files. It should say when a file can no longer be found, and when Register would replace the pair. A button should close the sheet without changing anything. With nothing registered, the sheet should look as it does today.

The sheet holds two things that can disagree: the path pair in its fields and the print Kinelo record behind UserDef. Today printKineloAction consults the record for one purpose only, the wording of cancelButton_. The pair is left with whatever it last contained, and printKineloViewRefresh looks at nothing except pathPair_->isComplete(). So the user can learn that something is registered, from the text "キネロ登録の削除", but not what it is.

The clearest failure comes from Escape. The dialog's contract in KineloSheetParts.h is that Escape or the close box only closes it, so paths chosen before Escape stay in the fields. Suppose the record holds /photos/wedding.mov and /photos/cover.jpg, and the user picks /photos/party.mov and then presses Escape. On the next opening under the present lines, the fields hold party.mov and cover.jpg, Register is enabled because both are filled, and Close reads as a delete. Nothing on the sheet mentions wedding.mov, although that is the file the next order takes.

The opposite case is probably real too. The record is written through to the persistent settings, while the fields live only in the widget. A record left from an earlier run would then meet empty fields, so the sheet would offer to delete a registration that it cannot describe. I infer this from the fact that printKineloAction does not fill the pair. Whether some other code fills it at start-up still has to be checked, but filling it again at opening does no harm.

The first part of the solution is to make the stored record the starting point whenever there is one. printKineloAction reads it, clears the pair and puts both stored paths in through PathPair::take. I clear first so that a record with an empty path cannot leave an older choice standing in that field. With nothing stored I leave the pair alone, because a half-finished choice kept from the last opening is then useful and misleads nobody.

I considered keeping the abandoned choice in the fields and only marking it as unregistered. That preserves a few clicks, but the user opens a sheet whose main content is not what is registered and has to read a remark to find out. Starting from the record is the simpler rule, and the cost is choosing the file again.

The fields alone are not enough, because they change as soon as the user picks something else. I therefore want a label under the pair that names the two registered files for as long as the record exists. If the pair is complete and differs from the record, the label's heading says that pressing 登録 replaces the registered files with those above. In the example, the sheet now opens with wedding.mov and cover.jpg under the plain heading 登録中のファイル. Choosing party.mov changes the heading, while the label still lists wedding.mov.

The label also tells whether each registered file is still there. A registered video can be moved or deleted between registration and the order, and the sheet is the natural place to notice it. QFileInfo::isFile answers that, and a missing file gets （見つかりません） after its name. I do not block Register or raise an alert for it, since the sheet already opens behind one caution and the user may be about to put the file back.

File names are foreign text, so three details matter. A name may contain a place marker such as "100%1.mov", and any arg call chained after the one that inserts the name would substitute into it. Passing the caption and the name in one arg call leaves it as it stands. A name may also look like markup, so the label is set to plain text. Finally, a very long name without spaces would widen the dialog, because printKineloAction takes the width from the size hint when that exceeds kWidth. Eliding the middle at 280 pixels keeps both the beginning and the extension readable.

Showing the registration invites people to open the sheet only to look, and that makes the button row a problem. With a record stored, the buttons are a delete and a Register, so a mere look can end only with Escape or the close box. A third button, 変更せずに閉じる, covers this. It sits between the delete and Register, which keeps the negative answer on the left and the default on the right, and it is hidden when nothing is stored because Close then already does that job.

That button connects straight to QDialog::reject instead of getting a number in printKineloInputWindowButtonAction. The documented tags there are 0, 1, 30 and 31, and reject is the route that Escape takes, so both ways of leaving behave alike. Routing it through printKineloInputSheetDidEnd(false) would be wrong, because that call removes a stored record.

Everything that depends on the record belongs in one place, and printKineloViewRefresh is that place. MainWindow calls it on the sheet, and the sheet's own actions end in it. I move the wording of cancelButton_ there as well, so the delete text, the label and the extra button are always decided from the same reading of the record. If the record goes away while the sheet is open, the button no longer keeps the word for delete. The condition for the wording itself stays UserDef::isPrintKineloFile().

The class declaration lives in the header, which I leave as it is, so the label and the extra button are found by object name instead of through new members. Both are created in build, and executeButton_ is already used without a check in the same method, so the refresh relies on nothing more than it did. The price is a findChild for each and two file checks per refresh while a record is stored. On a slow network folder the file checks could be felt, but refreshes of this kind are probably not frequent enough to justify caching the answer.

The size needs no special handling. printKineloAction refreshes before it asks for sheet_->sizeHint(), and hidden widgets take no room in a layout, so an opening with nothing registered gets the hint it gets now. With a record, the three label lines and the extra button are part of the hint. The label keeps the same number of lines when its heading changes, so choosing a file does not make the open sheet grow in height.

A test should store a pair, open the sheet and expect both stored paths in the fields, the two names in the label and a visible extra button. It should then choose another video, expect the replacement heading, click the extra button and expect the record unchanged. Reopening must bring the stored video back. A second case opens with nothing registered and expects the label and the button hidden and 閉じる on the first button. A third registers a path that does not exist and looks for the missing remark. That last one also checks that the UserDef getters return a path whose file is gone, which I assume here.

@@ -1,8 +1,10 @@
 /*
  * Builds and drives the print tab's Kinelo sheet: a dialog with an intro text, a video and picture
  * path pair, and Close and Register buttons, all routed by tag through
- * printKineloInputWindowButtonAction. printKineloAction sets the controller's Kinelo state,
- * relabels Close as a delete when a record is already stored, then sizes and opens the sheet.
+ * printKineloInputWindowButtonAction. printKineloAction sets the controller's Kinelo state, puts
+ * the paths of a stored record into the pair, then sizes and opens the sheet. While a record is
+ * stored, the sheet names its two files, Close reads as a delete, and a third button closes the
+ * sheet without touching the record.
  * Register stores both paths through UserDef, while Close removes a stored record. Paths from the
  * file chooser or from the two notifications reach the path pair through takePath, and
  * printKineloViewRefresh enables Register only when the pair is complete.
@@ -18,6 +20,8 @@
 #include "util/Tool.h"
 
 #include <QDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,48 @@
 
 // Minimum width of the sheet in pixels; the size hint widens it when the contents need more.
 constexpr int kWidth = 478;
+
+// Width in pixels that a registered file's name may take before its middle is elided.
+constexpr int kNameWidth = 280;
+
+// The print Kinelo record as the sheet shows it; both paths are empty when nothing is stored.
+struct Record {
+    bool stored = false;
+    QString mov;
+    QString pic;
+};
+
+Record storedRecord() {
+    Record record;
+    record.stored = UserDef::isPrintKineloFile();
+    if (record.stored) {
+        record.mov = UserDef::printKineloMovFilePath().value_or(QString());
+        record.pic = UserDef::printKineloPicFilePath().value_or(QString());
+    }
+    return record;
+}
+
+// "caption: file name", with a remark when the file is no longer there.
+QString fileLine(const QString& caption, const QString& path, const QFontMetrics& metrics) {
+    const QFileInfo info(path);
+    const QString name = metrics.elidedText(info.fileName(), Qt::ElideMiddle, kNameWidth);
+    // Both texts go in with one arg call, so a "%1" in a file name stays as it is.
+    return info.isFile() ? QStringLiteral("%1: %2").arg(caption, name)
+                         : QStringLiteral("%1: %2（見つかりません）").arg(caption, name);
+}
+
+// The stored record in three lines; the heading tells when Register would replace it with pair.
+QString recordText(const Record& record, const kinelo::PathPair& pair,
+                   const QFontMetrics& metrics) {
+    const bool replaces =
+        pair.isComplete() && (pair.movPath() != record.mov || pair.picPath() != record.pic);
+    const QString heading =
+        replaces ? QStringLiteral("登録中のファイル（「登録」で上のファイルに置き換わります）")
+                 : QStringLiteral("登録中のファイル");
+    return QStringList{heading, fileLine(QStringLiteral("動画"), record.mov, metrics),
+                       fileLine(QStringLiteral("写真"), record.pic, metrics)}
+        .join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -52,6 +98,13 @@
     // same dispatcher as Close and Register.
     makePathPair(sheet, box, QStringLiteral("print"),
                  [this](int tag) { printKineloInputWindowButtonAction(tag); });
+    // Names the files of a stored record; printKineloViewRefresh fills and shows it.
+    auto* recordLabel = new QLabel(sheet);
+    recordLabel->setObjectName(QStringLiteral("printKineloRecordLabel"));
+    // File names are shown literally, even when they look like markup.
+    recordLabel->setTextFormat(Qt::PlainText);
+    recordLabel->hide();
+    box->addWidget(recordLabel);
     box->addStretch(1);
 
     cancelButton_ = new QPushButton(QStringLiteral("閉じる"), sheet);
@@ -60,6 +113,13 @@
     // These tags match the dispatcher's cases: 0 ends the sheet without storing, and 1 stores the
     // two paths.
     cancelButton_->setProperty("tag", 0);
+    // Shown only while a record is stored, when the button above deletes it. It leaves through the
+    // dialog's own reject, as Escape does, and so has no tag.
+    auto* keepButton = new QPushButton(QStringLiteral("変更せずに閉じる"), sheet);
+    keepButton->setObjectName(QStringLiteral("keepButton"));
+    keepButton->setAccessibleName(keepButton->text());
+    keepButton->hide();
+    connect(keepButton, &QPushButton::clicked, sheet, &QDialog::reject);
     executeButton_ = new QPushButton(QStringLiteral("登録"), sheet);
     executeButton_->setObjectName(QStringLiteral("okButton"));
     executeButton_->setAccessibleName(QStringLiteral("登録"));
@@ -73,6 +133,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
+    buttons->addWidget(keepButton);
     buttons->addWidget(executeButton_);
     box->addLayout(buttons);
 }
@@ -80,13 +141,16 @@
 void PrintKineloSheet::printKineloAction() {
     ctrl_.setKineloWindowFlg(true);
     ctrl_.fileDragDropOff();
-    // Close turns into a delete only when a file is registered, which matches
-    // printKineloInputSheetDidEnd(false): it removes the record in that case alone.
-    cancelButton_->setText(UserDef::isPrintKineloFile() ? QStringLiteral("キネロ登録の削除")
-                                                        : QStringLiteral("閉じる"));
-    cancelButton_->setAccessibleName(cancelButton_->text());
-    // Refreshed before opening, so Register starts enabled only if both stored paths are already
-    // in the pair.
+    // A stored record is where the pair starts: paths chosen earlier and left without Register
+    // must not pass for the registered ones. With nothing stored the fields stay as they are.
+    const Record record = storedRecord();
+    if (record.stored) {
+        pathPair_->clear();
+        pathPair_->take(kinelo::kChooseVideoTag, QStringList{record.mov});
+        pathPair_->take(kinelo::kChoosePictureTag, QStringList{record.pic});
+    }
+    // Refreshed before opening, so Register starts enabled only if both paths are in the pair, and
+    // the size hint below counts what the sheet shows of the record.
     printKineloViewRefresh();
     ctrl_.menuUseOff();
     Tool::alertWithMsg(QStringLiteral("ご注意"), kinelo::caution());
@@ -123,6 +187,18 @@
 
 void PrintKineloSheet::printKineloViewRefresh() {
     executeButton_->setEnabled(pathPair_->isComplete());
+    const Record record = storedRecord();
+    // Close turns into a delete only when a file is registered, which matches
+    // printKineloInputSheetDidEnd(false): it removes the record in that case alone.
+    cancelButton_->setText(record.stored ? QStringLiteral("キネロ登録の削除")
+                                         : QStringLiteral("閉じる"));
+    cancelButton_->setAccessibleName(cancelButton_->text());
+    auto* recordLabel = sheet_->findChild<QLabel*>(QStringLiteral("printKineloRecordLabel"));
+    recordLabel->setText(record.stored
+                             ? recordText(record, *pathPair_, recordLabel->fontMetrics())
+                             : QString());
+    recordLabel->setVisible(record.stored);
+    sheet_->findChild<QPushButton*>(QStringLiteral("keepButton"))->setVisible(record.stored);
 }
 
 // Register overwrites any stored pair. Close with nothing stored only closes, and after a removal
